Almost every row of the table in `OnDamageTable` repeats the whole effect text `particles_blood bone N triangle -1 mark -1`, though only the bone number ever differs. The repetition pushes many rows onto a second line and hides the one value that matters, namely which bone bleeds. Let each row state just that bone, or that no blood is expected, and keep the expected effect text in a single place. Every row must stay, with its inputs, expected results and reason text unchanged, and the comparison must remain as exact as it is today.

The table in `OnDamageTable` has fifteen rows, and fourteen of them spell out the same effect text in full. Within that text only the bone number varies: it is 1 in the first row, 2 in the row for part 2, and 0 in the other twelve. The effect name, `triangle -1` and `mark -1` are identical wherever blood is expected. The fifteenth row, for a monster that is already shrunk, expects an empty string.

The cause is the type of the `effects` column. It is a `const char*` compared directly with what `TakeEffects()` returns, so each row has to carry the finished text. That costs more than typing. Most rows need a second line for their links or their reason, and a reader has to scan a long literal to learn that part 35 bleeds from bone 0 while part 2 bleeds from bone 2. If the text for a blood effect ever changed, fourteen literals would have to change with it.

I replace the column with an integer, `bloodBone`, and put the text in a static helper on the fixture, `BloodFrom`, which builds the line for a given bone. The helper belongs next to `TakeEffects`, because it produces the expected counterpart of what `TakeEffects` returns. The fixture is also where the format of a recorded effect is probably decided, so the text and its format stay close together.

One alternative is a string constant for the bone 0 text, used in twelve rows. That shortens the rows, but it leaves the bone 1 and bone 2 texts written out separately and still hides the number behind a name. Another is to derive the expected bone from `part`. I reject that because it would repeat the rule under test inside the test: parts -1, 5, 35 and 150 are all expected to bleed from bone 0, and the table should say so outright instead of computing it.

The case without blood needs its own value. Bone numbers here start at 0, so -1 is free, and I name it `kNoBlood` instead of writing a bare -1 in the row. The name matters because -1 already appears in the table as a body part, where it means something quite different. For `kNoBlood` the helper returns an empty string, which is what `TakeEffects()` gives when no effect was recorded.

Two rows show that the expectation does not move. For kind 0, part 2 and amount 10, the row holds the literal `particles_blood bone 2 triangle -1 mark -1` today; with the new column it holds 2, and `BloodFrom(2)` yields exactly that string. For kind 12 on a shrunk monster, the row holds `""` today; it will hold `kNoBlood`, and `BloodFrom` returns an empty string. In both cases the comparison is still between whole strings, so a wrong triangle, a wrong wallmark kind or a second effect joined on with `|` fails the row just as it does now.

The weak point of the new layout is that `bloodBone` and `dead` are neighbouring integers, so two swapped values would compile. I accept this because the order in the struct is plain and a swap would mostly show itself: the rows that expect death have bone 0 and `dead` 1, and exchanging those would fail both checks. The health values, links and reasons keep their positions, and so does the order of the rows, so the comment about the last two rows leaving the range of `int` remains true.

No new case is needed, since the behaviour being pinned down is the same. What has to be checked is that each of the fifteen rows carries over its own bone, above all the 1 and the 2 among the zeros, and that the shrunk row is the only one with `kNoBlood`. Most rows then fit on one line; only the two whose links and reason are both long still need a second. The helper uses nothing beyond `std::string` and `std::to_string`, so no include changes.

@@ -56,6 +56,12 @@
     effects.clear();
     return text;
   }
+  // What TakeEffects returns after one hit that bled from bone; empty for kNoBlood.
+  static constexpr int kNoBlood = -1;
+  static std::string BloodFrom(int bone) {
+    if (bone == kNoBlood) return "";
+    return "particles_blood bone " + std::to_string(bone) + " triangle -1 mark -1";
+  }
   std::vector<std::string> effects;
 };
 
@@ -68,7 +74,7 @@
     int healthBefore;
     bool isShrunkBefore;
     int healthAfter;
-    const char* effects;
+    int bloodBone;  // the bone the particles come from, or kNoBlood
     int dead;
     const char* links;
     const char* reason;
@@ -78,31 +84,23 @@
   // saturates at INT_MAX, and a hugely negative loss would lift 100 beyond INT_MAX, so health
   // stops there.
   const Row rows[] = {
-      {0, 1, 10.0f, 100, false, 80, "particles_blood bone 1 triangle -1 mark -1", 0, "", "factor 2.0: 20"},
-      {0, 0, 2.5f, 100, false, 98, "particles_blood bone 0 triangle -1 mark -1", 0, "", "2.5 truncated to 2"},
-      {0, 150, 10.0f, 100, false, 90, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "part 150 is no body part: the amount whole"},
-      {0, 2, 10.0f, 100, false, 95, "particles_blood bone 2 triangle -1 mark -1", 0, "", "factor 0.5"},
-      {0, -1, 10.0f, 100, false, 90, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "part -1 (no occluder boxes): factor 1, bone 0"},
-      {0, 35, 10.0f, 100, false, 90, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "part 35 lies past the table: factor 1, bone 0"},
-      {0, 5, 10.0f, 100, false, 90, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "part 5 lies past the entries the kind filled"},
-      {6, 0, 5.0f, 5, false, 0, "particles_blood bone 0 triangle -1 mark -1", 1,
-       "delete walker|ragdoll hit 0 150|ragdoll on", "health 0 is below 1: dead, pushed, ragdoll on"},
-      {0x84, 0, 50.0f, 5, false, -45, "particles_blood bone 0 triangle -1 mark -1", 1, "delete walker|ragdoll on",
-       "kind 0x84 kills without an impulse"},
-      {0x83, 0, 50.0f, 5, false, -45, "particles_blood bone 0 triangle -1 mark -1", 1,
-       "delete walker|ragdoll hit 0 750|ragdoll on", "kind 0x83 pushes with 750"},
-      {12, 0, 10.0f, 100, false, 9, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "the shrink ray shrinks after the damage: 90 / 10"},
-      {12, 0, 10.0f, 100, true, 90, "", 0, "", "a shrunk monster: damage, no particles"},
-      {0, 0, nan, 100, false, 100, "particles_blood bone 0 triangle -1 mark -1", 0, "", "NaN counts 0"},
-      {0, 0, 1e30f, 100, false, 100 - INT_MAX, "particles_blood bone 0 triangle -1 mark -1", 1,
-       "delete walker|ragdoll hit 0 150|ragdoll on", "a huge amount saturates"},
-      {0, 0, -1e30f, 100, false, INT_MAX, "particles_blood bone 0 triangle -1 mark -1", 0, "",
-       "a huge negative one too"},
+      {0, 1, 10.0f, 100, false, 80, 1, 0, "", "factor 2.0: 20"},
+      {0, 0, 2.5f, 100, false, 98, 0, 0, "", "2.5 truncated to 2"},
+      {0, 150, 10.0f, 100, false, 90, 0, 0, "", "part 150 is no body part: the amount whole"},
+      {0, 2, 10.0f, 100, false, 95, 2, 0, "", "factor 0.5"},
+      {0, -1, 10.0f, 100, false, 90, 0, 0, "", "part -1 (no occluder boxes): factor 1, bone 0"},
+      {0, 35, 10.0f, 100, false, 90, 0, 0, "", "part 35 lies past the table: factor 1, bone 0"},
+      {0, 5, 10.0f, 100, false, 90, 0, 0, "", "part 5 lies past the entries the kind filled"},
+      {6, 0, 5.0f, 5, false, 0, 0, 1, "delete walker|ragdoll hit 0 150|ragdoll on",
+       "health 0 is below 1: dead, pushed, ragdoll on"},
+      {0x84, 0, 50.0f, 5, false, -45, 0, 1, "delete walker|ragdoll on", "kind 0x84 kills without an impulse"},
+      {0x83, 0, 50.0f, 5, false, -45, 0, 1, "delete walker|ragdoll hit 0 750|ragdoll on", "kind 0x83 pushes with 750"},
+      {12, 0, 10.0f, 100, false, 9, 0, 0, "", "the shrink ray shrinks after the damage: 90 / 10"},
+      {12, 0, 10.0f, 100, true, 90, kNoBlood, 0, "", "a shrunk monster: damage, no particles"},
+      {0, 0, nan, 100, false, 100, 0, 0, "", "NaN counts 0"},
+      {0, 0, 1e30f, 100, false, 100 - INT_MAX, 0, 1, "delete walker|ragdoll hit 0 150|ragdoll on",
+       "a huge amount saturates"},
+      {0, 0, -1e30f, 100, false, INT_MAX, 0, 0, "", "a huge negative one too"},
   };
   for (const Row& row : rows) {
     MonsterAI* monster = SpawnMonster("m", vec3_t(0, 0, 40), R"(<ai_params is_resizeable="1"/>)");
@@ -117,7 +115,7 @@
     // deletes the walker, pushes the ragdoll unless the kind is 0x84, and then switches it on.
     monster->OnDamage(Hit(row.kind, row.part, row.amount), 1, 1);
     EXPECT_EQ(monster->health, row.healthAfter) << row.reason;
-    EXPECT_EQ(TakeEffects(), row.effects) << row.reason;
+    EXPECT_EQ(TakeEffects(), BloodFrom(row.bloodBone)) << row.reason;
     EXPECT_EQ(monster->dead, row.dead) << row.reason;
     EXPECT_EQ(TakeLinks(), row.links) << row.reason;
     if (row.dead) {
